The progress window's `redraw()` exists for a title that no position change follows, but the tests never call it. Cover it: the new title reaches the screen only with the redraw, and the bar and its repaint interval stay as they were.

The `Progress` interface promises that `redraw()` repaints at once, for a title that no position change follows. The tests around the two places I want to extend drive the window through `setmax` and `setcurrent`. The screen check after `setcurrent(358)` looks only at the bar, following a position change. If `redraw()` stopped drawing the title, or disturbed the position from which the interval counts, these checks would still pass.

I split the coverage by what each part needs. The interval rule needs no screen, so it gets a small case of its own. With maximum 100 and interval 8, the positions 7 and 8 must repaint only at 8. After a new title and a `redraw()`, `barvalue()` must still be 8, and of 15 and 16 only 16 may repaint, because 15 is just 7 beyond the last position shown. A `redraw()` that restarted the count from 0 would wrongly let 15 through, since 15 is more than 8 beyond 0. I do not assert how `redraw()` affects `repaints()`, because the interface describes that counter in terms of the position rule and leaves this point open.

The drawing itself belongs at the end of the existing screen test, where the window is already shown and the helpers `aframepasses`, `barnow` and `titlenow` are available. I let a frame pass first, because a repaint within a frame of the last drawing may be postponed, and an immediate check would then depend on timing. I take an image of the window, set "Item #0358" and expect the screen to be unchanged. After `redraw()`, the title area must differ from that image and equal the label's own drawing, while the bar area must equal the earlier image.

The check that the title differs matters because a comparison with the label alone would not prove that the screen had changed. It relies on the title on screen being something other than "Item #0358" beforehand, which is probably so, because the move to 358 sets no title. The window's behaviour does not change; only its tests grow.

@@ -80,6 +80,17 @@
   window->setmax(4);
   EXPECT_EQ(window->barvalue(), 4);
   EXPECT_EQ(window->repaints(), repaints);
+}
+
+TEST_F(ProgressWindowTest, RedrawMovesNothing) {
+  window->setmax(100);
+  window->setupdateinterval(8);
+  EXPECT_EQ(repainted({7, 8}), std::vector<int>{8});
+  window->settitle("Item #0008");
+  window->redraw();
+  EXPECT_EQ(window->barvalue(), 8);
+  // The next position shown is still an interval beyond the last one.
+  EXPECT_EQ(repainted({15, 16}), std::vector<int>{16});
 }
 
 TEST_F(ProgressWindowTest, IsTheDataCodesProgressWhileItLives) {
@@ -185,6 +196,16 @@
   aframepasses();
   window->setcurrent(358);
   EXPECT_EQ(onscreen(*window).copy(bar), barnow());
+  // A title that no position follows waits for redraw, which leaves the bar as it is.
+  aframepasses();
+  const QImage before = onscreen(*window);
+  window->settitle("Item #0358");
+  EXPECT_EQ(onscreen(*window), before);
+  window->redraw();
+  const QImage redrawn = onscreen(*window);
+  EXPECT_NE(redrawn.copy(title), before.copy(title));
+  EXPECT_EQ(redrawn.copy(title), titlenow());
+  EXPECT_EQ(redrawn.copy(bar), before.copy(bar));
   window->hide();
 }
 
